The usage text can only be had whole. `--help` in front of a command name prints all of it, and `--help` after the name is handed to the command as an argument. Please add a `help` command. `help COMMAND` should print just the usage lines for that command, and `help` alone the full text, to standard output with exit 0. Names that cannot run in this build are reported as unknown commands, more than one name is bad usage, and a runnable command without usage lines says so with exit 1. The usage text should list `help`, and a caller's own `help` still wins.

RunCli gives help in one form only. When an option before the command name is `--help` or `-h`, it writes the whole of kUsage to out. The comment above that loop says that in "check --help" the second word goes to check as an argument. So there is no way to ask RunCli about a single command, although kUsage already holds separate lines for each one it lists.

The obvious thing to type is `help check`. With the present lines, args[i] is "help", which is not among the built-in commands, and the lookup in extraCommands fails too unless the caller passes such a command. The result is "unknown command: help" and the whole of kUsage on err, with CliExit::Usage, which is 2. The user sees the right line somewhere in that text, but as part of a failure and on the wrong stream for a pager or a pipe.

With the new lines, `help check` writes one line to out, the one that starts with "  check" and ends with "check the catalogue as a whole", and returns CliExit::Ok. `help pdf` writes two lines, those for "pdf specs" and "pdf order", provided that the caller passed a pdf command. `help` alone writes kUsage in full, so it matches what `--help` gives.

I consider making `--help check` do this instead, since the name is already there to read. But the comment promises that `--help` ends the run at once, whatever follows, and a script may rely on getting the full text. Taking "--help" out of a command's own arguments is no better, because it changes what every command receives. A new command name touches neither behaviour; the only input whose meaning changes is one that fails today.

The next question is where the text for one command comes from. I could split kUsage into a table with a name and a text for each command, and build the full text from it. That rewrites the whole literal for a small feature. A second set of texts beside kUsage would be worse, because the two would drift apart. Picking the lines out of kUsage keeps a single source, and the literal only gains the entry for help.

The layout of kUsage makes that selection simple. A command's entry starts with two blanks, the name and another blank, while a line that continues an entry is indented further. CommandUsage therefore re-decides whether it is inside the wanted entry only at a line that does not begin with three blanks. A blank line or a heading such as "options:" also triggers that decision and ends the entry. The blank after the name matters, because it stops a name from matching a longer one that begins with it.

The layout becomes something the code depends on, so the comment on CommandUsage states it. Someone who adds a command to kUsage with a different indentation would get wrong or missing lines from `help`. A test that asks for help on a command with a continuation line, such as quote, would catch that quickly.

help should not describe a command that the same program then refuses to run. The pdf lines stand in kUsage whatever the caller passes, and main calls RunCli both with and without extra commands, probably depending on whether the printouts are built in. So RunHelp checks the name through the same lookup that runs commands. Without a pdf command, `help pdf` answers "unknown command: pdf" with exit 2, exactly as `pdf` itself does.

For that I move the lookup into FindCommand, which keeps its order: the caller's extra commands first, then Commands(). It returns a pointer to the function, or nullptr when the name is in neither map. The pointer stays valid for the run, since one map is the caller's argument and the other a static object. The message for an unknown name moves to UnknownCommand, so both paths print the same text and return the same status.

help cannot be an ordinary entry in Commands(), because a TCommand receives only a TCliContext, and that does not carry extraCommands. RunCli therefore handles it when FindCommand finds nothing. That order also means that a caller who already passes its own "help" in extraCommands keeps it. `help help` needs its own exception in RunHelp, because FindCommand does not know the built-in help.

Two smaller cases remain. An extra command need not have an entry in kUsage, and the test support code passes arbitrary ones through. For such a command the selection comes back empty, and printing nothing with exit 0 would mislead, so RunHelp writes "no help for NAME" to err and returns CliExit::No. More than one name is reported as "help takes one command" with the usage text and CliExit::Usage, rather than silently ignoring the rest.

help returns before SetAppPath, before the prompts are built and before the fault flag is cleared. It reads no catalogue, so it works even when the program folder is wrong, and it leaves AppPath alone as usage errors do. The comment there now says so. For other commands the sequence after the lookup is the same, and the only difference in the try block is that the function is called through the pointer.

Tests should pin down the stream as well as the text: `help check` gives exactly its one line on out, nothing on err, and 0. `help pdf` is worth checking with a pdf command passed in, where both lines appear, and without one, where it exits with 2. I would add an extra command without an entry in kUsage, two names after help, and a caller's own "help" taking precedence. The full usage text gains one line, so any check that compares it literally still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Runs the command line. Leading options are read first, and the first other argument is taken as
  * the command name. The name is looked up among the caller's extra commands before the built-in
- * table. AppPath is then set, the prompts are made to write to err, and the shared catalogue-fault
+ * table. A help command that the caller did not pass itself is answered here from the usage text,
+ * and the run ends with it. For any other command AppPath is then set, the prompts are made to
+ * write to err, and the shared catalogue-fault
  * flag is cleared. The command runs, and its status is replaced by CliExit::No when a catalogue
  * fault was seen or an exception escaped.
  */
@@ -18,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 namespace cvn {
 
@@ -45,6 +48,7 @@
     "  check                            check the catalogue as a whole\n"
     "  pdf specs PART OUTFILE           the spec sheet of PART as a PDF file\n"
     "  pdf order ORDERFILE OUTFILE      the printed order as a PDF file\n"
+    "  help [COMMAND]                   the usage text, or only its lines on COMMAND\n"
     "\n"
     "options:\n"
     "  --app-dir DIR   the program folder, with Data/ and Images/ inside\n"
@@ -65,6 +69,71 @@
     return commands;
 }
 
+// The command that runs under the name, or nullptr when there is none. The program's own version
+// of a command (one with the printouts) comes first.
+const TCommand* FindCommand(const std::string& name,
+                            const std::map<std::string, TCliCommand>& extraCommands) {
+    auto found = extraCommands.find(name);
+    if (found == extraCommands.end()) {
+        found = Commands().find(name);
+        if (found == Commands().end()) {
+            return nullptr;
+        }
+    }
+    return &found->second;
+}
+
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << "unknown command: " << name << '\n' << kUsage;
+    return CliExit::Usage;
+}
+
+// The lines of kUsage on one command, empty when it has none. They are told by their indentation:
+// an entry starts with two blanks and the name, and a line indented further continues the entry
+// above it. A command may have several entries, as pdf has.
+std::string CommandUsage(const std::string& name) {
+    const std::string entryStart = "  " + name + " ";
+    std::istringstream usage(kUsage);
+    std::string lines;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(usage, line)) {
+        if (line.rfind("   ", 0) != 0) {
+            wanted = line.rfind(entryStart, 0) == 0;
+        }
+        if (wanted) {
+            lines += line + '\n';
+        }
+    }
+    return lines;
+}
+
+// The built-in help: args are the arguments after "help". Only commands that would run are
+// explained, so "help pdf" needs the caller's pdf command.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+            const std::map<std::string, TCliCommand>& extraCommands) {
+    if (args.empty()) {
+        out << kUsage;
+        return CliExit::Ok;
+    }
+    if (args.size() > 1) {
+        err << "help takes one command\n" << kUsage;
+        return CliExit::Usage;
+    }
+    const std::string& name = args.front();
+    if (name != "help" && FindCommand(name, extraCommands) == nullptr) {
+        return UnknownCommand(name, err);
+    }
+    const std::string lines = CommandUsage(name);
+    // An extra command need not have an entry in kUsage.
+    if (lines.empty()) {
+        err << "no help for " << name << '\n';
+        return CliExit::No;
+    }
+    out << lines;
+    return CliExit::Ok;
+}
+
 } // namespace
 
 void WriteLine(std::ostream& out, const std::string& win1252) {
@@ -78,7 +147,7 @@
     std::size_t i = 0;
     // Options count only before the command name. With "--app-dir D check", appDir becomes D and i
     // stops at "check". With "check --help", the "--help" goes to check as an argument. --help and
-    // --version end the run at once, whatever follows.
+    // --version end the run at once, whatever follows; "help check" explains check alone.
     for (; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             out << kUsage;
@@ -104,16 +173,17 @@
         err << kUsage;
         return CliExit::Usage;
     }
-    // The program's own version of a command (one with the printouts) comes first.
-    auto found = extraCommands.find(args[i]);
-    if (found == extraCommands.end()) {
-        found = Commands().find(args[i]);
-        if (found == Commands().end()) {
-            err << "unknown command: " << args[i] << '\n' << kUsage;
-            return CliExit::Usage;
-        }
-    }
-    // AppPath changes only once a known command will run; usage errors leave it as it was.
+    const TCommand* const command = FindCommand(args[i], extraCommands);
+    if (command == nullptr) {
+        // A "help" among the caller's extra commands was found above and runs instead of this one.
+        if (args[i] == "help") {
+            return RunHelp({args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()}, out,
+                           err, extraCommands);
+        }
+        return UnknownCommand(args[i], err);
+    }
+    // AppPath changes only once a known command will run; usage errors and the built-in help leave
+    // it as it was.
     SetAppPath(appDir);
     TStderrPrompts prompts(err);
     // The command sees only the arguments after its name: "price X 5" gives it {"X", "5"}.
@@ -125,7 +195,7 @@
     try {
         // The command's own status is kept only when no catalogue fault was reported during the
         // run.
-        const int status = found->second(ctx);
+        const int status = (*command)(ctx);
         // A table that could not be read or held a data error ends every command
         // unsuccessfully, after the messages it gave.
         return TStderrPrompts::CatalogueFaultSeen() ? CliExit::No : status;
